The hub script test plays a whole round in which a stall is paid for and the hub is left by the door. Afterwards its own C++ checks only confirm that the first screenshot exists. Whether the hub really asked for the loading scene, for which game, and whether the door then led to the title is left entirely to the script's lines. The test should itself confirm that the launch alone leads nowhere, that the trips before the last go to the loading scene for the mole game with a valid loading picture, and that the title comes last.

The test is called `DragPinchPayForAStallAndLeaveByTheDoor`, but its body only partly checks that sentence. It plays `hub.script` through `playFixtureScript`, which turns failed script lines into test failures, and then asks whether `hub_first.png` exists. That screenshot, judging by its name, probably belongs to the beginning of the round. Nothing in the C++ body says which scenes the hub asked for afterwards, so the second half of the test's name rests on whatever the script happens to assert.

The information is lost in `applicationDidFinishLaunching`. The application hands the hub two bare function pointers, `&sceneWith<TitleStandIn>` and `&sceneWith<LoadingStandIn>`, and each builds a scene without leaving a trace. The hub calls them at exactly the moments the test cares about. `SceneRoutes` holds `std::function` members, so a route may carry state. I can therefore install routes that first note their use and then build the same stand-in scene as today.

For each use I want to keep which road was taken, the current game type and the loading picture number. The last two are read from `ConfigManager` when the route is called, not after the script ends. The progress manager holds only the current values, so reading it at the end would show the final state and not what the hub handed over when it left for the loading scene. Noting the values inside the route ties them to the right moment.

I considered recording inside the stand-in layers instead, for instance when they enter. Both layers would then need access to a record owned by the test, while `sceneWith` creates them with a plain `L::create()` and no arguments. That would mean a global or a pointer set after creation. Wrapping the route keeps the stand-ins and `sceneWith` unchanged. The price is that the record shows what the hub asked for, not that the scene finished entering. I accept that, because asking for the right scene is the hub's part of the work.

The record should belong to the fixture. `HubApplication` receives a reference to it through its constructor, and the routes refer to the same object. The hub keeps its routes statically, so lifetime matters here. `HeadlessSessionFixture` stops the session in `TearDown`, before the fixture object and its members are destroyed, so no hub is left to call a route that refers to a dead record. The `keys` member, whose address goes into `setup.nodeLookup`, already relies on the fixture's lifetime in the same way.

The expectations follow from the setup. Only `GAME_MOLE_ATTACK` has a scene registered in `applicationDidFinishLaunching`, and the hub shows a "coming soon" card for a facility whose game is not registered. So a trip to the loading scene must carry `GAME_MOLE_ATTACK`, which is 3, whereas a fresh `ConfigManager` holds `GAME_SHOOTING`, which is 0. The game check therefore cannot pass on the default value. The picture check is weaker: `loadingLayerNo` starts at 1 and its documented range is 1 to 6, so it only catches a number outside that range.

Take a correct round with one payment. Under the present lines the body learns only that the screenshot is there. Under the new lines the journey holds a loading stop with game 3 and, say, picture 2, followed by a title stop, and the checks pass. Now suppose the hub goes straight to the title after payment. The present body still passes if no script line notices. The new body finds a single stop and fails at the requirement of at least two.

I do not want to fix the number of loading trips at one. The script probably pays once, but how many stalls it visits is the script's business, and a second paid visit would be no fault of the hub. The rule is instead that the last stop is the title and that the stops before it are loading stops for the mole game. The size must be asserted fatally, because `back()` on an empty vector is undefined. Each check in the loop should also carry the index of its stop, so that a failure points at the right trip.

One check belongs before the script: the journey must still be empty once the fixture has launched the application. Installing the routes must not call them, and the hub must not leave by itself. The screenshot check and the call that plays the script stay as they are, so the test becomes stricter without losing anything. Beyond this, the file only needs `<functional>` and `<vector>` included for the types it now names itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/main/GameCommands.h"
 #include "app/main/LayoutNodeLookup.h"
@@ -16,6 +18,17 @@
 #include "tests/support/HeadlessSessionFixture.h"
 
 namespace {
+
+// The roads out of the hub.
+enum class Road { Loading, Title };
+
+// One use of a road, with what the progress manager held at that moment.
+struct Stop {
+    Road road;
+    GAME_TYPE game;
+    int loadingPicture;
+};
+using Journey = std::vector<Stop>;  // in the order the hub took them
 
 // The title, until it is in the build.
 class TitleStandIn : public eng::Layer {
@@ -45,32 +58,60 @@
     return scene;
 }
 
+// A route for the hub that notes each use in the journey, then builds the scene.
+template <class L>
+std::function<eng::Scene*()> notedRoute(Journey& journey, Road road) {
+    return [&journey, road] {
+        const ConfigManager* config = ConfigManager::sharedConfigManager();
+        journey.push_back({road, config->getGameType(), config->loadingLayerNo});
+        return sceneWith<L>();
+    };
+}
+
 class HubApplication : public eng::Application {
 public:
+    explicit HubApplication(Journey& record) : journey(record) {}
     bool applicationDidFinishLaunching() override {
         Common::loadEffect();
         ConfigManager::registerGameScene(GAME_MOLE_ATTACK, [] { return eng::Scene::create(); });
-        Ground::setSceneRoutes({&sceneWith<TitleStandIn>, &sceneWith<LoadingStandIn>});
+        Ground::setSceneRoutes({notedRoute<TitleStandIn>(journey, Road::Title),
+                                notedRoute<LoadingStandIn>(journey, Road::Loading)});
         ConfigManager::sharedConfigManager()->setJumpType(JUMP_TITLE_TO_HUB);
         eng::Director::instance().runWithScene(Ground::scene());
         return true;
     }
+
+private:
+    Journey& journey;  // the fixture's
 };
 
 class HubScriptTest : public tp::testing::HeadlessSessionFixture {
 protected:
     std::unique_ptr<eng::Application> makeApplication() override {
         setup.nodeLookup = &keys;
-        return std::make_unique<HubApplication>();
+        return std::make_unique<HubApplication>(journey);
     }
     tpapp::LayoutNodeLookup keys;
+    Journey journey;
 };
 
 TEST_F(HubScriptTest, DragPinchPayForAStallAndLeaveByTheDoor) {
     tpapp::addGameCommands(table);
+    EXPECT_TRUE(journey.empty()) << "the launch alone left the hub";
     // TP_HUB_SCRIPT_OUT=DIR keeps the run's log and screenshots there.
     playFixtureScript("hub.script", "TP_HUB_SCRIPT_OUT");
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "hub_first.png"));
+
+    // Paid trips first, into the one game that has a scene; the door comes last.
+    ASSERT_GE(journey.size(), 2u);
+    EXPECT_EQ(journey.back().road, Road::Title);
+    for (std::size_t i = 0; i + 1 < journey.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        EXPECT_EQ(journey[i].road, Road::Loading);
+        EXPECT_EQ(journey[i].game, GAME_MOLE_ATTACK);
+        EXPECT_GE(journey[i].loadingPicture, 1);
+        EXPECT_LE(journey[i].loadingPicture, 6);
+    }
 }
 
 }  // namespace
